Using an item from the inventory only has an effect for income boosts and instant cash. An item that promises super cash, a fixed cash amount, skill points or chests is used up and announced as activated, yet the player receives nothing. `UseItem` should pay out those four kinds too, and its pop-up should name the skill points really gained. An item that would give nothing, such as skill points for a full tree, a zero amount or an unknown item type, should stay in the inventory with `UseItem` answering false. Boosts and instant cash must keep working as they do.

`UseItem` lowers the owned count, copies the item's row and then switches on `ItemType`. That switch has two real cases: `IncomeFactor` starts a boost, and `InstantCash` adds cash for a time span. Every other type lands in `default`, which just breaks. After the switch, the function shows the `YOU_ACTIVATED` pop-up and tells the item listeners in all cases, so the failure looks exactly like a success.

The item table knows six types. The four that reach `default` are `AddSuperCash`, `AddCashAmount`, `AddSkillPoint` and `AddChest`, and their rows carry the necessary amounts in `SuperCashAmount`, `InstantCashAmount`, `SkillPointAmount` with `SkillPathID`, and `ChestNumber` with `ChestType`. Nothing is missing from the data; `UseItem` simply never reads those fields. Such items can plausibly reach the inventory, because the top menu adds a table item by its id with a count of 1, and `AddItem` does not look at the type.

Take a player with 50 super cash who owns one item whose `SuperCashAmount` is 10. Today the count goes from 1 to 0, the entry is erased, the pop-up appears, and the balance is still 50. With the new payout the entry is erased in the same way, but `AddSuperCash` then runs with 10, so the balance is 60 and the super cash listeners hear about it. The pop-up row needs no rewriting here, because it already holds the amount that was paid.

The payouts should go through the existing operations `AddSuperCash`, `AddCash`, `AddSkillPoint` and `AddChest`, not through direct writes to `DataManager`. Those operations already check amounts, maintain the running totals and notify the right listeners. A second route into the saved game would have to repeat all of that, and it could drift away from the first one over time.

Adding the four cases alone would still leave one way to lose an item for nothing. A skill point item used on a full tree would be consumed for a gain of 0, and so would a row whose amount is 0 or not finite. `AddSuperCash` refuses a NaN amount, but by then the item would be gone. I therefore want to know whether the item pays anything before the count goes down, in the same spot where `UseItem` already refuses an id that is not in the table.

That leads to two helpers in the anonymous namespace. `PaysReward` answers whether using a row gives anything, and `PayReward` does the paying and returns the row that the pop-up should show. I considered a single function that pays first and reports whether it worked, with the item removed afterwards. The payouts run listeners, however, and those listeners would then read an inventory that still contains the item. Asking first, removing second and paying third keeps the present order, in which the count is already lowered when the cash listeners run.

Skill points need the most care, because a gift can be worth less than its face value. `AddSkillPoint` caps the points ever earned at the tree's maximum and computes the gain inline. Both new helpers need that same number, so I move the arithmetic into `SkillPointGain` and let `AddSkillPoint` call it as well. With a single definition, the check, the payout and the pop-up cannot disagree.

The rewritten formula has to match the old one. Today `AddSkillPoint` takes the larger of the earned points and the capped sum, then subtracts the earned points. The new form clamps the gift between 0 and the room left in the tree, where the room itself is never below 0. With 28 earned, a maximum of 30 and a gift of 5, the old code gets 33, caps it to 30 and gains 2; the new code has a room of 2 and also gains 2. With a maximum of 25 the old code keeps 28 and gains 0, while the new room is 0 and so is the gain. A negative gift gives 0 both ways.

For an item that promises 5 points in that first situation, with 4 points in hand, today's `UseItem` leaves 4 in hand and 28 earned, and its pop-up row still says 5. Afterwards there are 6 in hand and 30 earned, and the row says 2. `PayReward` must compute the gain before it calls `AddSkillPoint`, because afterwards the room in the tree is 0. If the player uses a second such item, `PaysReward` finds no room, and `UseItem` answers false with the item still owned.

`SkillPathID` comes from the table as a plain integer. The cash accessors read Grass and write nothing for a continent outside 0 to 2, and the skill point accessors probably behave alike. An item with a bad path could then appear to have a gain that is never stored. `PaysReward` therefore requires a known continent. `ContinentIndex` already contains that range test, so I give it the name `IsContinent` and use it in both places.

For `AddCashAmount` the cash goes to the current continent, which is where the instant cash case also pays. The pop-up overload that `UseItem` calls has no continent argument, so it should show the current continent's cash as well. Chests are added with their flying effect on, in keeping with skill points, whose coins fly whenever something is gained. I pass the row's `ChestType` through as a cast and trust the table for its value.

Boosts and instant cash keep their behaviour. Their code moves into `PayReward` with the same arguments, including the replacement of an instant cash row by a plain cash amount, and `PaysReward` answers true for both without looking at their numbers. Judging a boost by its factor or duration would be a separate decision. A type outside the six known ones is now kept, since using it up could only lose it.

What a caller can notice is the false answer for an owned item that pays nothing, where it used to get true. The return value is documented as saying whether the item was used, so this fits the contract, though it still has to be checked how the inventory view reacts to it. I do not log this case, because a full skill tree is an ordinary state of the game and a player may tap the item repeatedly.

Tests should use one item of each of the four types and compare the matching balance before and after, along with the erased inventory entry. For skill points, a nearly full tree should pin the partial gain and the amount in the pop-up, and a full tree should pin the false answer and the unchanged count. A row with an amount of 0 and a row with an unknown type belong beside it. The existing boost and instant cash expectations should hold unchanged, as should those on `AddSkillPoint`, because its arithmetic moves.

@@ -4,7 +4,8 @@
  * DataManager or the saved game, and then has GameController tell the listeners, so they read the
  * value already updated. Effects come on top of the saved change: with no effect layer or game
  * controller the balance still moves and only the display is skipped. Spending super cash can
- * pause for a confirmation dialog, and item pop-ups run as a chain of callbacks.
+ * pause for a confirmation dialog, and item pop-ups run as a chain of callbacks. An item used from
+ * the inventory pays its reward through these same helpers; one that would pay nothing is kept.
  */
 #include "shell/BaseController.h"
 
@@ -57,9 +58,13 @@
     return DataManager::Instance().SavegameData();
 }
 
+bool IsContinent(int continent) {
+    return continent >= 0 && continent < 3;
+}
+
 // Index into the per-continent naming tables; anything else reads Grass.
 size_t ContinentIndex(int continent) {
-    return continent >= 0 && continent < 3 ? static_cast<size_t>(continent) : 0;
+    return IsContinent(continent) ? static_cast<size_t>(continent) : 0;
 }
 
 // A gain the saved game can take: finite and not negative.
@@ -73,6 +78,80 @@
     // result is the largest double instead.
     const double sum = total + amount;
     return std::isfinite(sum) ? sum : std::numeric_limits<double>::max();
+}
+
+// The skill points a gift of `point` really adds to the continent's tree. A negative gift, or a
+// tree that shrank below what was already earned, gives 0 and never takes points away.
+int SkillPointGain(int64_t point, int continent) {
+    // The cap applies to points ever earned, not to points in hand, so spending does not make room
+    // for more. With 28 earned, a maximum of 30 and a gift of 5, the room and the gain are 2. If
+    // the maximum were 25, the room would be 0 and so would the gain.
+    const int64_t networth = Data().SkillPointNetworthByContinent(continent);
+    const int64_t room = std::max<int64_t>(Data().MaxSkillPointByContinent(continent) - networth, 0);
+    return static_cast<int>(std::clamp<int64_t>(point, 0, room));
+}
+
+// Whether using an item of this row gives the player anything. Asked before the item leaves the
+// inventory, so that none is used up for nothing.
+bool PaysReward(const ItemsEntity::Param& row) {
+    switch (static_cast<ItemType>(row.ItemType)) {
+        case ItemType::IncomeFactor:
+        case ItemType::InstantCash:
+            return true;
+        case ItemType::AddSuperCash:
+            return IsGain(row.SuperCashAmount) && row.SuperCashAmount > 0;
+        case ItemType::AddCashAmount:
+            return IsGain(row.InstantCashAmount) && row.InstantCashAmount > 0;
+        case ItemType::AddSkillPoint:
+            return IsContinent(row.SkillPathID) && SkillPointGain(row.SkillPointAmount, row.SkillPathID) > 0;
+        case ItemType::AddChest:
+            return row.ChestNumber > 0;
+        default:
+            return false;
+    }
+}
+
+// Pays the reward of an item that has just left the inventory and answers the row its pop-up
+// shows. The row is a copy: some cases rewrite it, and the table's row must stay as it is.
+ItemsEntity::Param PayReward(BaseController& wallet, ItemsEntity::Param shown) {
+    switch (static_cast<ItemType>(shown.ItemType)) {
+        case ItemType::IncomeFactor: {
+            SavegameData& save = Save();
+            UseItemBoost({save.BoostMultipleEndTime, save.BoostMultipleStartTime},
+                         shown.CompleteIncomeIncreaseFactor, static_cast<double>(shown.ActiveTimeSeconds),
+                         GameServices::Current().clock.NowTicks());
+            break;
+        }
+        case ItemType::InstantCash: {
+            const double cash = BaseController::CashFromInstantTime(static_cast<double>(shown.InstantCashTime));
+            wallet.AddCash(cash, BaseController::CurrentContinent());
+            // The row is replaced by a plain cash amount, so the pop-up shows the sum just paid,
+            // which depends on current income, and not the item's time span.
+            shown = ItemsEntity::Param{};
+            shown.ItemType = static_cast<int>(ItemType::AddCashAmount);
+            shown.InstantCashAmount = cash;
+            break;
+        }
+        case ItemType::AddSuperCash:
+            wallet.AddSuperCash(shown.SuperCashAmount);
+            break;
+        case ItemType::AddCashAmount:
+            wallet.AddCash(shown.InstantCashAmount, BaseController::CurrentContinent());
+            break;
+        case ItemType::AddSkillPoint: {
+            // Taken before the points are added, since adding them uses up the room in the tree.
+            const int gained = SkillPointGain(shown.SkillPointAmount, shown.SkillPathID);
+            wallet.AddSkillPoint(gained, shown.SkillPathID, false);
+            shown.SkillPointAmount = gained;
+            break;
+        }
+        case ItemType::AddChest:
+            wallet.AddChest(static_cast<ChestType>(shown.ChestType), shown.ChestNumber, true);
+            break;
+        default:
+            break;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -301,20 +380,10 @@
 
 void BaseController::AddSkillPoint(int point, int continent, bool showEffect, GameObject* coinFlyStartPos) {
     DataManager& data = Data();
-    const int networth = data.SkillPointNetworthByContinent(continent);
-    const int max = data.MaxSkillPointByContinent(continent);
-    // A negative gift, or a tree that shrank below what was already earned,
-    // never takes points away.
-    const int64_t wanted = static_cast<int64_t>(networth) + std::max(point, 0);
-    // The cap applies to points ever earned, not to points in hand, so spending does not make room
-    // for more. With 28 earned, a maximum of 30 and a gift of 5, wanted is 33, the new total 30
-    // and the gain 2. If the maximum were 25, the outer max would keep 28 and the gain would be 0.
-    // The sum is done in 64 bits so that it cannot overflow.
-    const int newNetworth = std::max(networth, static_cast<int>(std::min<int64_t>(max, wanted)));
-    const int gained = newNetworth - networth;
+    const int gained = SkillPointGain(point, continent);
 
     data.SetSkillPointByContinent(data.SkillPointByContinent(continent) + gained, continent);
-    data.SetSkillPointNetworthByContinent(newNetworth, continent);
+    data.SetSkillPointNetworthByContinent(data.SkillPointNetworthByContinent(continent) + gained, continent);
 
     if (showEffect) {
         ItemRow reward;
@@ -425,33 +494,15 @@
         log::Warn("items: item {} is not in the item table", itemID);
         return false;
     }
+    // Skill points for a full tree, for example: the item stays for a time when it is worth
+    // something.
+    if (!PaysReward(**found)) return false;
     // The entry goes when the last one is used, since an entry left in the inventory reads as
     // owned. The owned pointer must not be used after this.
     if (--*owned == 0) save.Inventory.Erase(itemID);
 
-    // A copy, because the instant cash case rewrites what the pop-up shows and the table's row
-    // must stay as it is.
-    ItemRow shown = **found;
-    switch (static_cast<ItemType>(shown.ItemType)) {
-        case ItemType::IncomeFactor: {
-            UseItemBoost({save.BoostMultipleEndTime, save.BoostMultipleStartTime},
-                         shown.CompleteIncomeIncreaseFactor, static_cast<double>(shown.ActiveTimeSeconds),
-                         GameServices::Current().clock.NowTicks());
-            break;
-        }
-        case ItemType::InstantCash: {
-            const double cash = CashFromInstantTime(static_cast<double>(shown.InstantCashTime));
-            AddCash(cash, CurrentContinent());
-            // The row is replaced by a plain cash amount, so the pop-up shows the sum just paid,
-            // which depends on current income, and not the item's time span.
-            shown = ItemRow{};
-            shown.ItemType = static_cast<int>(ItemType::AddCashAmount);
-            shown.InstantCashAmount = cash;
-            break;
-        }
-        default:
-            break;
-    }
+    // Paid after the count went down, so listeners told by the payout see the item gone.
+    const ItemRow shown = PayReward(*this, **found);
     CreateReceiveEffect(std::string(DATA_TEXT::YOU_ACTIVATED), shown);
     if (GameController* game = GetGameController()) game->InvokeOnItemChangeCallback();
     return true;
